The web agent downloader tests check progress events, stage codes, HTTPS certificates and proxy use, but not the MaxBodySize limit. A regression there could let an oversized reply fill the disk unnoticed. Please cover a body of exactly the limit, a reply that announces more, a body without a length that runs past it, and a later download after Reset, which must be unlimited again.

The comment at the top of the tests names four subjects: progress events, stage codes, HTTPS certificate checks and proxy use. The size limit is not among them, although TStdDownloader promises that MaxBodySize holds on every transport. This transport reports failures by returning from Download, so a limit that stops working raises nothing. A caller would only find a larger file than it allowed, with status text "0".

The existing Fetch helper cannot express the case. It hands the download to vxtest::FetchAsTheUpdater, which takes a URL, a destination and a proxy, and which starts with Reset. Reset puts MaxBodySize back to -1, so a limit set before Fetch is lost before the transfer starts. Changing the shared helper would touch every other transport's tests, so I add a small fixture method, FetchAtMost, that does the same steps and sets the limit after Reset. It clears events first, as Fetch does, so that a check on events covers one download. It leaves the proxy fields at their defaults, because this transport does not use them.

The agent treats two situations differently, and the test has to keep them apart. When the reply announces a length above the limit, the request fails at stage 950 before the file is made. When no length is announced, the agent can notice the excess only while reading, so it keeps the body up to the limit and then fails at the same stage. With the 5000-byte file and a limit of 4999, I therefore expect "950", status code 200, no events and no file. With a 5000-byte body without a length and a limit of 3000, I expect "950" and a file equal to OddServer::Body(3000). The same two URLs passed to Fetch today run without any limit, so neither outcome can be checked through it.

The boundary matters most for the announced case, since the likely slip is a comparison that also rejects equality. A limit of 5000 on the 5000-byte file must give "0" and the full contents, while 4999 must fail, so the pair pins the comparison to a single byte. I do not check the progress events of the body that is cut off at 3000 bytes. The headers do not say whether the block that crosses the limit is reported, and a check on that would be a guess.

The last step calls the ordinary Fetch for the same file straight after the failures. The same downloader serves one file after another, so a limit that outlived Reset would reject later files that are perfectly good. That download has to end with "0" and the whole 5000 bytes, in the very destination that the refused reply left absent. The opening comment counts the subjects of the tests, so it has to say five and name the size limit.

@@ -1,8 +1,8 @@
 /*
  * These tests drive TStdWebAgentDownloader against a loopback nginx and an OddServer, and check
- * four things: the progress events it raises, the stage codes it reports in its status text, HTTPS
- * certificate checks and proxy use. The fixture attaches a DownloadEvents recorder to the
- * downloader in SetUp. Each Fetch clears the recorded events and then downloads through
+ * five things: the progress events it raises, the stage codes it reports in its status text, HTTPS
+ * certificate checks, proxy use and the size limit. The fixture attaches a DownloadEvents recorder
+ * to the downloader in SetUp. Each Fetch clears the recorded events and then downloads through
  * vxtest::FetchAsTheUpdater, so every comparison covers one download only. The last test watches
  * resident memory while a 512 MiB body streams to disk.
  */
@@ -38,6 +38,15 @@
   void Fetch(const std::string& url, const std::string& dest) {
     events.clear();
     vxtest::FetchAsTheUpdater(d, url, dest, "127.0.0.1", dead_port);
+  }
+  // One file of at most limit bytes. Fetch cannot do this: its Reset drops the limit.
+  void FetchAtMost(Int64 limit, const std::string& url, const std::string& dest) {
+    events.clear();
+    d.Reset();
+    d.SetURL(url);
+    d.SetDestFileName(dest);
+    d.SetMaxBodySize(limit);
+    d.Download();
   }
   std::string StatusText() { return vxtest::StatusTextOf(d); }
 
@@ -132,6 +141,31 @@
   EXPECT_THROW(d.Download(), EStdDownloader);
 }
 
+TEST_F(StdWebAgentDownloaderTest, ABodyAboveTheSizeLimitFailsWhileReading) {
+  const std::string data = vxtest::WriteRandomFile(www / "5000.bin", 5000);
+  LoopbackNginx nginx(www.Path());
+  OddServer odd;
+
+  // Exactly the limit is still allowed.
+  FetchAtMost(5000, nginx.HttpUrl("/5000.bin"), local / "a.bin");
+  EXPECT_EQ(StatusText(), "0");
+  EXPECT_TRUE(ReadFileBytes(local / "a.bin") == data);
+  // One byte too many is announced: the body never begins and no file is made.
+  FetchAtMost(4999, nginx.HttpUrl("/5000.bin"), local / "b.bin");
+  EXPECT_EQ(StatusText(), "950");
+  EXPECT_EQ(d.GetStatusCode(), 200);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(std::filesystem::exists(local / "b.bin"));
+  // No length is announced: what came up to the limit stays.
+  FetchAtMost(3000, odd.Url("/nolength/5000"), local / "c.bin");
+  EXPECT_EQ(StatusText(), "950");
+  EXPECT_TRUE(ReadFileBytes(local / "c.bin") == OddServer::Body(3000));
+  // The Reset in Fetch lifts the limit for the next file.
+  Fetch(nginx.HttpUrl("/5000.bin"), local / "b.bin");
+  EXPECT_EQ(StatusText(), "0");
+  EXPECT_TRUE(ReadFileBytes(local / "b.bin") == data);
+}
+
 TEST_F(StdWebAgentDownloaderTest, HttpsVerifiesTheNameAndTheChain) {
   const std::string data = vxtest::WriteRandomFile(www / "s.bin", 300000);
   LoopbackNginx nginx(www.Path());
